In the short one-line form, an event of another domain shows its day within its own line when that day differs from the last day line. A long anomaly note can crowd this day out: it is cut in the middle or disappears, and the reader sees a time of day that seems to belong to the wrong date. The day should always appear whole in such a line, with the note and the detail shortened instead, and the line must still fit the set width. Where no detail is shown, a single space should separate day and note.

In `shortText`, a raw event whose day differs from `m_day` gets the day through `detail.insert(0, day + " ")`. From then on the day is ordinary detail text. The note is placed first and may take all of `room`, and `cutTo(room - taken, detail)` shortens whatever is left. Because the day stands at the front of `detail`, it survives moderate shortening, but nothing protects it when the note leaves fewer characters than the day needs.

This matters more for the day than for other detail. The raw branch deliberately leaves `m_day` unchanged and produces no day line, so the event's own line is the one place where its day appears. If the day is cut away, the line shows a bare time of day below a day line for a different date, and the reader assigns the event to that date. Raw events are probably also the ones that often carry notes, since they come from other domains and their blocks may be shorter than expected.

At the usual width of 100, `room` is 64. Take a raw event of 2023-11-14 with a new day and a note of 60 characters including its brackets. Under the present lines `taken` is 62, so `2023-11-14 ` plus the detail is cut to 2 characters and the day is unreadable. With a note of 62 characters or more, `taken` is 64 and the day vanishes completely. Under the new lines the day and its space take 11 characters first and `room` becomes 53. The note is cut to 53, `taken` is 53, the detail is empty, and the line shows `2023-11-14 ` followed by the shortened note.

With a short note the result stays the same. A note of 20 characters has `taken` 22, and today 42 characters remain for day and detail together, which is 31 for the detail after the 11 of the day. With the day reserved first, 53 - 22 gives the same 31. The output therefore differs mainly where the note and the day compete for space, and that is exactly the faulty case.

I keep the day in its own string, `dayInLine`, and subtract its size when `room` is computed. Both later cuts then respect it without a special case. A separate day line for raw events would also keep the day visible, but it would work against the existing rule that these events leave `m_day` alone so that the next daemon event still gets its day line. Only capping the note while the day stays inside `detail` is weaker, because `cutTo` could still put its truncation dots into the day when the detail behind it is long.

The subtraction is unsigned, so the narrowest width needs a check. `LineFormat` documents that the width is at least `kLeastWidth`, which is 60. The fixed columns and gaps take 36 characters, which leaves 24, and a day with its space leaves 13. That cannot wrap around, and a shortened note still has some space. For events without a day in their line, `dayInLine` is empty and `room` has the same value as before.

One small visible difference follows from the separation. Today an event with an empty detail but a day and a note has the space after the day plus `kGap`, so three spaces, because `detail` is not empty once the day is in it. Now `detail` is really empty, `gap` is empty too, and one space separates day and note. This is also needed for the width: when the note fills `room`, an extra gap would push the line past `m_width`. If detail and note are both empty, the existing trim removes the space after the day, so I mention that case in its comment.

A test should format a raw event with a new day and a note longer than 64 characters, and expect the whole day, a shortened note and a line of at most 100 characters without colour. The same event at width 60 should pin down the narrow case. A third check with a short note should confirm that day, detail and note appear as they do today, and that a following daemon event of that day still gets its day line.

@@ -3,7 +3,9 @@
  * three blocks in hex. When colour is on, parts are wrapped in ANSI escape sequences. The short
  * form fits time, ID, name, detail and note into m_width using fixed column widths. It keeps the
  * day of the last daemon event with a time in m_day, so that a day line appears only when the day
- * changes. Long and hex text are wrapped by indentedLines at the same width.
+ * changes. A raw event of another day has the day in its own line, where it is never shortened;
+ * detail and note share the space that is left. Long and hex text are wrapped by indentedLines at
+ * the same width.
  */
 #include "LineFormat.h"
 
@@ -73,35 +75,39 @@
     auto [name, colour, detail] = shortForm(event);
     auto time = timeText(event.timestamp, 3);
     std::string dayLine;
+    std::string dayInLine; // with the space that follows it
     // Only a time text longer than kTimeWidth carries a day. Its first kDayWidth characters are
     // the day, and the kTimeWidth characters after one separator are the time of day. A raw event
     // with a new day gets the day in front of its detail and leaves m_day unchanged, so the next
-    // daemon event still gets a day line.
+    // daemon event still gets a day line. The day is kept apart from the detail, because no other
+    // line shows it and a long note must not displace it.
     if (time.size() > kTimeWidth) {
         const auto day = time.substr(0, kDayWidth);
         time = time.substr(kDayWidth + 1, kTimeWidth);
         if (day != m_day && event.isRaw) {
-            detail.insert(0, day + " ");
+            dayInLine = day + " ";
         } else if (day != m_day) {
             m_day = day;
             dayLine = painted(kBold, day + " UTC") + '\n';
         }
     }
     // At the usual width of 100, room is 100 - 12 - 6 - 12 - 3 × 2 = 64 characters for detail and
-    // note together.
-    const auto room = m_width - kTimeWidth - kIdWidth - kNameWidth - 3 * kGap.size();
+    // note together. A day in the line takes 11 of them, which leaves 53, or 13 at kLeastWidth.
+    const auto columns = kTimeWidth + kIdWidth + kNameWidth + 3 * kGap.size();
+    const auto room = m_width - columns - dayInLine.size();
     const auto note = event.notes.empty() ? "" : cutTo(room, "[" + event.note() + "]");
     // The note is placed first and takes its length plus a gap, capped at room; detail gets the
-    // rest. A 20-character note leaves 64 - 22 = 42 characters for detail.
+    // rest. A 20-character note leaves 64 - 22 = 42 characters for detail, or 53 - 22 = 31 after a
+    // day.
     const auto taken = note.empty() ? 0 : std::min(room, note.size() + kGap.size());
     detail = cutTo(room - taken, detail);
     // The gap goes only between two nonempty parts.
     const auto gap = detail.empty() || note.empty() ? "" : kGap;
     auto line = painted(kDim, padded(time, kTimeWidth)) + kGap +
                 painted(colour, padded(idOf(event), kIdWidth) + kGap + padded(std::string{name}, kNameWidth)) + kGap +
-                detail + gap + (note.empty() ? note : painted(kRed, note));
-    // Trims trailing spaces, such as the padding of an uncoloured name when detail and note are
-    // both empty.
+                dayInLine + detail + gap + (note.empty() ? note : painted(kRed, note));
+    // Trims trailing spaces, such as the padding of an uncoloured name or the space after a day
+    // when detail and note are both empty.
     line.erase(line.find_last_not_of(' ') + 1);
     return dayLine + line + '\n';
 }
